Host code that gives a PIO port model a pin number above 31, a peripheral function other than A or B, or a port number beyond PIOE gets no error today. The bad value goes straight into a shift or an array index, so a wiring mistake in a board or peripheral model can act on the wrong pin or corrupt state. Such calls should fail at once, with a message naming the port and the offending value, and leave the port's state untouched. A port whose construction fails should also not stay attached to the pins.

The PIO model takes arguments from two directions. The guest reaches it through registers. Host code, meaning the board setup, the peripheral models and `Pins`, calls methods such as `peripheralDrive()` and `inputChanged()` with plain `unsigned` pin numbers. This change concerns the host side only, because that is where a wrong argument currently goes unnoticed.

Four of the methods, `driven()`, `selected()`, `peripheralDrive()` and `inputChanged()`, compute `1u << bit` into `m` with no check on `bit`, and `peripheralRelease()` does the same shift inline. For a 32-bit operand, a shift count of 32 or more is undefined behaviour. On many hosts the count simply wraps, so pin 32 becomes pin 0 and pin 44 becomes pin 12. The result then looks plausible, which makes the mistake hard to trace.

The function argument has the same problem. `peripheralDrive()` and `peripheralRelease()` cast `f` to `unsigned` and use it as an index into `periphEnable_`, which the class declares with two elements. A `Function` value of 2, which a careless cast can produce, writes past the end of that array. `selected()` does not index anything, but it only asks whether `f` equals `Function::B`, so it silently treats every other value as A.

The port number is the third case. `portName()` adds `port` to the letter A and returns whatever results, so port 5 becomes PIOF although `Pins` has room for five ports, numbered 0 to 4. The constructor then calls `pins_.attach(port_, this)`, and `attach()` stores the pointer in an array with no bounds check. A wrong port number therefore overwrites some other part of `Pins`.

I want these mistakes to be exceptions and not guest errors. The bus keeps a list of guest errors for accesses the firmware got wrong, and a bad pin number in the board wiring is not the firmware's fault. Recording it there would mislead whoever reads the list, and the call would still need some result to return. The simulator already throws `std::bad_alloc` when RAM cannot be allocated, so an exception for a host-side failure is not foreign to it. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`.

For a missing port or pin I use `std::out_of_range`, and for a missing peripheral function `std::invalid_argument`. Both derive from `std::logic_error`, so a caller that wants to treat them alike can catch that one type. Every message about a pin or function starts with the port's own name, followed by the call and its arguments. The text depends on the call because the pin number alone says little: with the function included, the reader can usually tell which peripheral was wired wrongly.

Take `peripheralDrive(32, Function::A, true)` on PIOB. At present `m` is `1u << 32`, which is undefined and on a wrapping host equals 1, so bit 0 is set in both `periphEnable_[0]` and `periphLevel_[0]`, and pin 0 may go high if peripheral A owns it. With the check in place, the call throws `std::out_of_range` with the text "PIOB: peripheralDrive(32, A): no such pin, the port has pins 0 to 31". A valid call such as `peripheralDrive(12, Function::A, true)` still gets the mask 0x1000 and index 0, as it does now.

Constructing a port with number 5 is the second example. Today `portName(5)` returns PIOF and the constructor goes on to attach the object outside the table. The new `portName()` throws "Pio: port 5 does not exist, the ports are 0 (PIOA) to 4 (PIOE)". Because the constructor calls `portName()` while it initialises its base class, the exception leaves before `attach()` runs, so `Pins` is never touched. I considered a separate check in the constructor body, but by then the base class would already carry a wrong name.

The checks live in two small helpers. `pinMask()` serves the methods that take only a pin, and `peripheralPin()` serves the three that also take a function, returning the mask and the array index together. That way no caller can use the index without having had it checked. Repeating an `if` in five methods would invite the wording and the bounds to drift apart. Both helpers compare first and build the message only on failure, because `inputChanged()` and `driven()` can run for every pin movement and should not create strings on the normal path.

Order matters in two places. In `peripheralDrive()` and `peripheralRelease()` the check comes before any member is written, so a rejected call leaves the enable and level masks exactly as they were and does not reach `pins_.update()`. In `inputChanged()` the present code returns first when the port's clock is stopped. I put the pin check ahead of that return, because otherwise the same wrong call would be reported or ignored depending on the clock. For valid pins the early return works as before.

There is one more way for a construction to fail. After attaching, the constructor calls `reset()`, which needs the port to be attached because its pin update looks up this port's drivers. That update also informs watchers, and a watcher is arbitrary host code that may throw. C++ does not run the destructor of an object whose constructor threw, so `Pins` would be left with a pointer to a port that no longer exists.

I therefore wrap `reset()` in a `try` block that detaches the port and rethrows the same exception. Moving `attach()` after `reset()` is not an option, as the comment above it explains. Levels that `Pins` has already computed are not recomputed by the detach, which I accept, because the aim is only to avoid the dangling pointer. Whether `Pins::update()` itself is fit for another call after a watcher has thrown still has to be checked separately.

Existing callers should notice nothing. The USART model passes its TXD bit and its function to `peripheralDrive()` and `peripheralRelease()`, and `Pins` passes the bit of a real pin to `inputChanged()`, so their arguments are within range unless the wiring is wrong. Signatures and return types stay the same. One visible difference is that `selected()` now throws for a value that is neither A nor B, where it used to answer as if it were A.

Tests should pin down both edges: pin 31 is accepted and pin 32 throws, for each of the five methods, and port 4 is accepted where port 5 throws. One test should cast 2 to `Pio::Function` and expect `std::invalid_argument`, and another should confirm that a rejected `peripheralDrive()` leaves `driven(0)` unchanged. It is also worth checking that `inputChanged(32, true)` throws while `clockEnabled` returns false. For the messages I would check only that they contain the port name and the offending number, so that the wording can still improve.

@@ -5,25 +5,90 @@
  * inputChanged(), which passes a change to take() at once or after the filter delay. Both
  * directions can nest: a register write may reach inputChanged() of this same port before it
  * returns.
+ *
+ * A port, pin or peripheral function that does not exist is a mistake in the host code that
+ * connects the models, not in the guest. It is thrown as a standard exception and is not recorded
+ * as a guest error.
  */
 #include "sim/models/pio.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
 
 namespace {
-std::string portName(unsigned port) { return std::string("PIO") + static_cast<char>('A' + port); }
+constexpr unsigned kLastPort = Pins::PORTS - 1;
+constexpr unsigned kLastPin = Pins::PINS_PER_PORT - 1;
+
+// Throws std::out_of_range for a port that Pins has no room for.
+std::string portName(unsigned port) {
+    if (port > kLastPort)
+        throw std::out_of_range("Pio: port " + std::to_string(port) + " does not exist, the ports are 0 (" +
+                                portName(0) + ") to " + std::to_string(kLastPort) + " (" + portName(kLastPort) + ")");
+    return std::string("PIO") + static_cast<char>('A' + port);
+}
+
+// "A" or "B", or the bare number of a value that is neither.
+std::string functionText(Pio::Function f) {
+    if (f == Pio::Function::A) return "A";
+    if (f == Pio::Function::B) return "B";
+    return std::to_string(static_cast<unsigned>(f));
+}
+
+// `call` is the refused call with its arguments, as in "peripheralDrive(32, A)". The function in it
+// helps to tell which peripheral was wired wrongly.
+[[noreturn]] void throwNoSuchPin(const Pio& pio, const std::string& call) {
+    throw std::out_of_range(pio.name() + ": " + call + ": no such pin, the port has pins 0 to " +
+                            std::to_string(kLastPin));
+}
+
+[[noreturn]] void throwNoSuchFunction(const Pio& pio, const std::string& call) {
+    throw std::invalid_argument(pio.name() + ": " + call +
+                                ": no such peripheral function, a pin has A (0) and B (1)");
+}
+
+// The pin's bit in the port's registers. A shift by 32 or more is undefined and on many hosts wraps
+// round to another pin, so the number is checked first. The message is only built on failure, as
+// this runs for every pin change.
+uint32_t pinMask(const Pio& pio, const char* method, unsigned bit) {
+    if (bit > kLastPin) throwNoSuchPin(pio, std::string(method) + "(" + std::to_string(bit) + ")");
+    return 1u << bit;
+}
+
+struct PeripheralPin {
+    uint32_t mask;      // the pin's bit
+    unsigned function;  // index into the per-function arrays: 0 for A, 1 for B
+};
+
+// Checks a pin and a peripheral function together, for the methods that take both.
+PeripheralPin peripheralPin(const Pio& pio, const char* method, unsigned bit, Pio::Function f) {
+    const bool knownFunction = f == Pio::Function::A || f == Pio::Function::B;
+    if (bit > kLastPin || !knownFunction) {
+        const std::string call = std::string(method) + "(" + std::to_string(bit) + ", " + functionText(f) + ")";
+        if (bit > kLastPin) throwNoSuchPin(pio, call);
+        throwNoSuchFunction(pio, call);
+    }
+    return {1u << bit, static_cast<unsigned>(f)};
+}
 }  // namespace
 
+// portName() refuses a port number that does not exist, before anything is attached.
 Pio::Pio(Bus& bus, uint32_t base, unsigned port, Pins& pins)
     : Peripheral(bus, base, portName(port)), port_(port), pins_(pins) {
     // The port must be attached before reset(), whose pins_.update() has to find this port's
     // drivers and pull-ups.
     pins_.attach(port_, this);
-    reset();
+    // The update also calls watchers, which may throw. The destructor does not run for a port whose
+    // constructor throws, so the port is detached here and Pins keeps no pointer to it.
+    try {
+        reset();
+    } catch (...) {
+        pins_.detach(port_);
+        throw;
+    }
 }
 
 // Waiting filter events hold a pointer to this port, so they are cancelled before it goes away.
@@ -61,7 +126,7 @@
 }
 
 std::optional<bool> Pio::driven(unsigned bit) const {
-    uint32_t m = 1u << bit;
+    const uint32_t m = pinMask(*this, "driven", bit);
     std::optional<bool> out;
     if (psr_ & m) {
         if (osr_ & m) out = (odsr_ & m) != 0;
@@ -87,15 +152,18 @@
 }
 
 bool Pio::selected(unsigned bit, Function f) const {
-    uint32_t m = 1u << bit;
+    // The comparison below would take any value other than B for A, so f is checked as well.
+    const uint32_t m = peripheralPin(*this, "selected", bit, f).mask;
     return !(psr_ & m) && (((absr_ & m) != 0) == (f == Function::B));
 }
 
 // The output is remembered even while the pin belongs to someone else, so it appears as soon as
 // PDR and ASR or BSR select this function.
 void Pio::peripheralDrive(unsigned bit, Function f, bool level) {
-    unsigned i = static_cast<unsigned>(f);
-    uint32_t m = 1u << bit;
+    // Checked before anything is written, so a refused call leaves the outputs as they were.
+    const PeripheralPin p = peripheralPin(*this, "peripheralDrive", bit, f);
+    const unsigned i = p.function;
+    const uint32_t m = p.mask;
     periphEnable_[i] |= m;
     if (level)
         periphLevel_[i] |= m;
@@ -105,13 +173,15 @@
 }
 
 void Pio::peripheralRelease(unsigned bit, Function f) {
-    periphEnable_[static_cast<unsigned>(f)] &= ~(1u << bit);
+    const PeripheralPin p = peripheralPin(*this, "peripheralRelease", bit, f);
+    periphEnable_[p.function] &= ~p.mask;
     pins_.update();
 }
 
 void Pio::inputChanged(unsigned bit, bool level) {
+    // Checked before the clock, so that a wrong pin is reported whether or not the port is clocked.
+    const uint32_t m = pinMask(*this, "inputChanged", bit);
     if (!clocked()) return;  // the input sampler is stopped
-    uint32_t m = 1u << bit;
     const uint32_t mck = masterClock ? masterClock() : 0;
     // With the filter off, or no time base to measure with, the change is taken at once.
     if (!(ifsr_ & m) || !clock || !mck) return take(bit, level);
